The box tests build a box from two opposite corner points nowhere, and they check neither the size measures nor Expand. Cover the corner order on each axis, the extreme points, centre, extents, volume and radius, and growing or shrinking by face, so that a sign or ordering slip is caught.

The test called MeasuresCornersAndResizing defines the box (1, 3, -1, 3, 0, 6) and goes straight to GetCorners, so the measures that its name promises are not asserted there. In the construction test, the lines around the list's GetBox check cover Unite and the box of a point list, but not the constructor that takes two points. That constructor has to sort each axis independently, and a swapped min and max on one axis would pass unnoticed.

I extend these two tests instead of adding a new one. The box b is already suited to the measures: its extents are 2, 4 and 6, all different, so mixing up two axes shows. The two-point cases sit just before the existing check that no error is pending, so that check covers them as well. A comparison through operator== would be shorter, but Expect names the value that differs.

For the constructor, the points (3, -1, 6) and (1, 3, 0) must give {1, 3, -1, 3, 0, 6}, and so must the same points in the other order. Here neither point holds all the minima, so copying one point into the minima fails. Two points that share x = 2 must give a box that is flat in x. For b, the centre is (2, 1, 3), the volume is 48 and the radius is half of sqrt(56), which is sqrt(14). I compare the radius with EXPECT_DOUBLE_EQ because it comes from a square root, while the other values are small integers and can be compared exactly.

Expand needs a different value for most faces, because a symmetric call would hide swapped arguments. With (1, 2, 0.5, 0, -1, -2), b becomes {0, 5, -1.5, 3, 1, 4}. Shrinking y by 3 and 2 after that puts ymin at 1.5 and ymax at 1. The header of G3_BOX says that only Regularize and Intersect repair such a box, so the test pins the reversed interval first and then the swap by Regularize to 1 and 1.5. The other two axes must stay as they are.

@@ -20,6 +20,10 @@
   b.Unite(ListOf<G3_POINTS>({G3_POINT(3, -2, 1), G3_POINT(-4, 6, 0)}));
   Expect(b, {-4, 3, -2, 6, 0, 3});
   Expect(ListOf<G3_POINTS>({G3_POINT(1, 2, 3), G3_POINT(0, 7, -1)}).GetBox(), {0, 1, 2, 7, -1, 3});
+  // Two opposite corners are sorted per axis; a shared coordinate gives a flat box.
+  Expect(G3_BOX(G3_POINT(3, -1, 6), G3_POINT(1, 3, 0)), {1, 3, -1, 3, 0, 6});
+  Expect(G3_BOX(G3_POINT(1, 3, 0), G3_POINT(3, -1, 6)), {1, 3, -1, 3, 0, 6});
+  Expect(G3_BOX(G3_POINT(2, 5, 4), G3_POINT(2, 4, 5)), {2, 2, 4, 5, 4, 5});
   EXPECT_FALSE(C_ERROR::Is());
   // An empty list is an index error and gives the box at the origin.
   Expect(G3_POINTS().GetBox(), {0, 0, 0, 0, 0, 0});
@@ -28,6 +32,24 @@
 
 TEST_F(G3BoxTest, MeasuresCornersAndResizing) {
   const G3_BOX b(1, 3, -1, 3, 0, 6);
+  Expect(b.GetMinPt(), {1, -1, 0});
+  Expect(b.GetMaxPt(), {3, 3, 6});
+  Expect(b.GetCentre(), {2, 1, 3});
+  EXPECT_EQ(b.GetDeltaX(), 2);
+  EXPECT_EQ(b.GetDeltaY(), 4);
+  EXPECT_EQ(b.GetDeltaZ(), 6);
+  EXPECT_EQ(b.GetVolume(), 48);
+  EXPECT_DOUBLE_EQ(b.GetRadius(), std::sqrt(14.0));  // half the diagonal
+  // Positive values move a face outwards, negative ones inwards; a face moved
+  // past the opposite one leaves min > max until Regularize.
+  G3_BOX e = b;
+  e.Expand(1, 2, 0.5, 0, -1, -2);
+  Expect(e, {0, 5, -1.5, 3, 1, 4});
+  e.Expand(0, 0, -3, -2, 0, 0);
+  Expect(e, {0, 5, 1.5, 1, 1, 4});
+  e.Regularize();
+  Expect(e, {0, 5, 1, 1.5, 1, 4});
+
   G3_POINTS c = ListOf<G3_POINTS>({G3_POINT(9, 9, 9)});  // cleared first
   b.GetCorners(&c);
   ASSERT_EQ(c.GetNumber(), 8);
